The replay flow test saves a mission and plays it back inside the same game session that recorded it. A saved run exists to be opened later, yet nothing checks that: playback that leaned on something still in memory would pass today. Please cover a later session of the game on the same data folder. It should start with no recorded run and no playback, play the saved file back to the recorded result, show the completion screen and leave the count of unlocked levels at 2. The checks on playback in the recording session must stay as strict as now.

The present script does everything in one game process. It saves the run, checks that `replay status` reports no playback, gives `replay play` the same file, lets 4300 frames pass and asks for `kAsRecorded`. After that it checks the scene, the completion screen and `UnlockedLevelsCount`. One `Run(script)` covers all of it, so the process that reads the file is the one that has just written it.

That leaves a gap in what the test proves. When `replay play` starts, the recorded run may well still be in the memory of that process, because `replay save` has just written it out. Suppose the program played the run in memory and ignored most of the file, or the file lacked something that playback quietly took from the session. `replay status` could still answer with `asRecorded` and `hashMatches` both true, and the test would pass. A file that is only good in the session that made it is of little use, so this is the case I want pinned down.

The fixture already offers what is needed. Every `Run` of a `GameRunTest` starts the real game as a new process, and all runs of one test share one data folder. A second `Run` after the first is therefore a later session on the same installation, and the saved file is still in the work folder, which is removed only with the fixture's `GameProcess`.

I put the second session into the existing test and do not write a separate one. A separate test would have to play the mission again just to get a file, and the comment on the script puts that drive at 4000 frames. The price is that the second session depends on the first. So the test returns early when `HasFailure()` is true after the first `ExpectPassed`; otherwise a failed save would produce a second transcript full of errors that only follow from the first one.

Both sessions must demand the same of playback, so those script lines move into a function, `PlayBackLines(file)`, which returns them as text. It begins with `replay play` and ends with the check that `UnlockedLevelsCount` is 2. With a copy in each script, somebody could later tighten one and forget the other. The commands, the expected answers and their order are the same as the ones the first session uses now. The remark about 4300 frames against 4000 moves along with the lines it explains, and it now says that the scene has to load first, since in the later session it is not loading again.

The answer for a session without playback is also needed in the later session. It is already spelled out twice, once before playback and once at the end of the test on refused files, so a third copy of that long JSON line would be awkward. I name it `kNoReplay`, next to `kAsRecorded` and in the same form, with the leading `ok` included, and splice it in after `expect`. The script text in the two existing places stays the same.

The later session first has to show that it really starts empty. Its opening command is a `replay save`, which must answer `error no run recorded in this session yet`, just as the first session's opening save does. I give it a different path, `later.run`, so that the check does not also rest on what a refused save does to a file that already exists. Once the menu is there, `replay status` must answer `kNoReplay`. The later script also has no command that turns the driver on, so the inputs for the mission have to come from the saved file.

The award check needs a starting value in this session too. The script reads `UnlockedLevelsCount` before playback and expects `ok int 2`, and `PlayBackLines` reads it again afterwards with the same expectation. The first reading relies on the game keeping its preferences in the shared data folder between runs, which is what that folder is there for. An award made by the replay would probably show as 3 in the second reading, and having both readings tells that apart from a count that was already wrong.

As a concrete case, take a program whose `replay play` works only with the run held in memory. Under the present lines, playback follows the save in one process, the final status is `ok {"asRecorded":true,"finished":true,"hashMatches":true,"mismatch":"","replay":true}`, and the test passes. Under the new lines the first session passes in the same way, but the later one has no run in memory. Either `replay play` fails its `expect ok`, or the status after 4300 frames differs from `kAsRecorded`, and the test fails. With a program that reads the whole run from the file, both sessions end with that same answer.

There is a limit that I accept. The later session shares its preferences with the first, so `SelectedLevel` probably still holds the 1 that picks level 2. The test therefore does not prove that the level comes from the file. Setting another level before playback would check that, but I would first have to confirm how playback chooses its level, so I leave it out and keep the new comment to the claim about inputs.

Joining the scripts needs some care with line ends. `PlayBackLines` begins directly with its command, so each caller puts `"\n"` after `kNoReplay`, and the returned text brings its own final line end. The comment at the top of the file should also name both sessions, since it describes what the whole flow promises.

@@ -1,6 +1,6 @@
 // A mission played through the real game and the driver, saved with `replay save`, then played
-// back with `replay play` in the gameplay scene loaded anew: it must come to the recorded result
-// and earn nothing on the way.
+// back with `replay play` in the gameplay scene loaded anew, both in the session that recorded it
+// and in a later one: each time it must come to the recorded result and earn nothing on the way.
 
 #include <fstream>
 #include <string>
@@ -19,12 +19,35 @@
 constexpr const char* kAsRecorded =
     R"(ok {"asRecorded":true,"finished":true,"hashMatches":true,"mismatch":"","replay":true})";
 
+// The answer `replay status` must give in a session that has not played anything back.
+constexpr const char* kNoReplay =
+    R"(ok {"asRecorded":false,"finished":false,"hashMatches":false,"mismatch":"","replay":false})";
+
+// The script lines that play `file` back and ask for the recorded result, with UnlockedLevelsCount
+// still at the 2 that the drive left. Playback gets 4300 frames against the drive's 4000, since
+// the scene has to load first.
+std::string PlayBackLines(const std::string& file) {
+    return "replay play " + file + R"(
+expect ok
+replay status
+expect ok {"asRecorded":false,"finished":false,"hashMatches":false,"mismatch":"","replay":true}
+frames 4300
+replay status
+expect )" + kAsRecorded + R"(
+scene
+expect ok Gameplay
+active Canvas/GameCompleteScreen
+expect ok true
+pref get UnlockedLevelsCount
+expect ok int 2
+)";
+}
+
 TEST_F(ReplayFlowTest, ASavedRunPlaysBackToTheRecordedResultAndEarnsNothing) {
     const std::string file = (game_.folder() / "level2.run").string();
     // The first save comes before any mission and must be refused. SelectedLevel counts from zero,
     // so 1 picks level 2. UnlockedLevelsCount is read as 2 both before and after playback, so an
-    // award made by the replay would show up as a higher count. Playback gets 4300 frames against
-    // the drive's 4000, since the scene has to load again first.
+    // award made by the replay would show up as a higher count.
     const std::string script = R"(
 replay save )" + file + R"(
 expect error no run recorded in this session yet
@@ -48,23 +71,25 @@
 replay save )" + file + R"(
 expect ok
 replay status
-expect ok {"asRecorded":false,"finished":false,"hashMatches":false,"mismatch":"","replay":false}
-replay play )" + file + R"(
+expect )" + kNoReplay + "\n" + PlayBackLines(file);
+    const testing::GameRun run = Run(script);
+    ExpectPassed(run);
+    if (HasFailure()) {
+        return;  // there may be no saved run to go on with
+    }
+
+    // A later session on the same data folder has no run in memory, as the refused save shows, and
+    // nothing turns the driver on in it: the inputs can come only from the saved file.
+    const std::string laterScript = R"(
+replay save )" + (game_.folder() / "later.run").string() + R"(
+expect error no run recorded in this session yet
+wait-scene MainMenu 20
 expect ok
-replay status
-expect ok {"asRecorded":false,"finished":false,"hashMatches":false,"mismatch":"","replay":true}
-frames 4300
-replay status
-expect )" + kAsRecorded + R"(
-scene
-expect ok Gameplay
-active Canvas/GameCompleteScreen
-expect ok true
 pref get UnlockedLevelsCount
 expect ok int 2
-)";
-    const testing::GameRun run = Run(script);
-    ExpectPassed(run);
+replay status
+expect )" + kNoReplay + "\n" + PlayBackLines(file);
+    ExpectPassed(Run(laterScript));
 }
 
 TEST_F(ReplayFlowTest, AMissingForeignOrDamagedFileIsRefusedAndTheMenuStays) {
@@ -98,8 +123,7 @@
 scene
 expect ok MainMenu
 replay status
-expect ok {"asRecorded":false,"finished":false,"hashMatches":false,"mismatch":"","replay":false}
-)";
+expect )" + kNoReplay + "\n";
     ExpectPassed(Run(script));
 }
 
